The remote tests always tell the link where the configuration server is through the settings file. The link also accepts a server given to it directly with `setRemoteServer`, and no remote test covers that. Please cover it. A server named this way should be used with no settings file and when the settings name a different one. Taking the name back with an empty host should return to the settings. The choice should hold for a second session. If the named server is down, the attempt should fail without turning to the settings' server. Otherwise sessions could reach the wrong server unnoticed.

The helper `useServer` writes an `[UpdateServer]` section with a loopback IP and a port into `settings.conf`, so every test that calls it exercises the path through the settings. `DeviceInterface` has a second way in: `setRemoteServer(host, port)`, whose declared contract is that a given host is the server of `connectToServer`, while an empty host means the one of the settings, or the default. If the link ignored the named host, or if it kept an old name after being given an empty host, a test built on `useServer` alone would still pass.

The need is therefore for cases where the two sources disagree, because only then does the outcome show which one the link obeys. With a single server listening, a named server and the settings' server would be the same, and a session would prove very little. I want two live servers that know the same device, and a check that the session lands on the intended one and that the other receives nothing at all.

A second server needs the same setup as the fixture's own. Today `init` builds its `SimConfig` inline, with the test password and the quick reboot delay. I move those lines into a small static helper, `serverConfig`, which `init` and the new test both call. Repeating the assignments in the test would let the two servers drift apart, and a difference between them could hide a session that went to the wrong place. `init` still passes the same values to `RemoteServer`.

Naming the server gets its own helper, `nameServer`, next to `useServer`. It takes only a port and passes the loopback address to `setRemoteServer`. I considered adding a flag to `useServer` that switches between the file and the link, but the interesting cases set both at once to different ports, so two separate calls read better than one call with a mode.

The new data-driven test, `namedServer`, has three rows. In the first there is no settings file and the link is told about `server`. In the second the settings name `other` while the link is told about `server`. In the third the link is first told about `other`, then given an empty host and port 0, while the settings name `server`. I arrange every row so that `server` is the right destination, which lets one set of checks serve all three and keeps the expectation out of the data table.

Suppose `server` listens on port 40001 and `other` on 40002. In the second row the settings hold 40002 and the link holds 40001, so the session has to appear on 40001. A link that preferred the settings would open its session on 40002, and the check for one session on `server` would fail. In the third row the link has held 40002 and then an empty host, and the settings hold 40001. A link that kept the old name would again end up on 40002. With the present helpers, `useServer(server->port())` puts 40001 into the settings and nothing is named, so neither mistake can show.

As evidence of the session I wait for `setCurrentFwVer`, which the link emits once the device has answered its information request. This is stronger than waiting for `isRemoteMode()`, since it means a request crossed the server and came back. The test then requires one session on `server`, at least one `Cmd::deviceInfo` at its device, and no session and no command of any kind at `other`. I ask for more than zero information requests instead of an exact count, because how often the link asks around the login is not what this test is about.

Each row runs two sessions. `setRemoteServer` sets a property of the link, separate from the call that connects, so a caller may reasonably expect it to hold for later sessions too. If closing a session cleared the name, the first row would have only the default server to go back to and the second would move to `other`. Between the sessions the test says goodbye with `disconnectRemote` and waits until the link has left remote mode and the server counts no sessions. It also clears the device's command counts at the start of each round, so the second round cannot pass on the first round's requests.

The failure case belongs in `failedAttempts`, which already finds a closed port by letting a `QTcpServer` listen and then go out of scope. I add a row whose fault is "closed named port" and let it share that probe. For this row the settings get the live server's port and the link is named the closed one. For the existing "closed port" row the settings still get the closed port, and for the remaining faults they still get `server->port()`, so what those rows set up does not change.

With the closed port at 40003 and the live server at 40001, the new row expects `RemoteServerUnavailable`. A link that silently went to the settings' server would connect to 40001 and never report that state within the wait. A subtler mistake would be to report the failure and then try the settings as well, so I also require that the live server's device has received no command. The existing check of the session count follows directly after and applies to this row too.

Object lifetime needs a little care. `other` is local to the test, so it goes before `cleanup` resets `link` and `server`. When the test passes, it never had a session, so nothing is torn down under the link. The waits reuse `AppFixture::connectWaitMs` for reaching the device and `settleMs` for closing, which already include slack for a loaded machine, so I introduce no new timing constant.

I leave out the combination of an empty host with a non-zero port, because the declared contract does not say what that port would mean, and a test should not settle it by accident. The comment above the class lists what the tests cover, so it gains the choice of server. Everything here relies on behaviour that `DeviceInterface` already promises, so the link itself needs no change.

@@ -7,8 +7,8 @@
 
 #include <QTcpServer>
 
-// Sessions through the remote-configuration server: the handshake, how attempts fail, and a
-// whole session against the simulated server.
+// Sessions through the remote-configuration server: the handshake, how attempts fail, which
+// server a session goes to, and a whole session against the simulated server.
 class tst_Remote : public QObject
 {
     Q_OBJECT
@@ -16,10 +16,7 @@
     void init()
     {
         QVERIFY((f = std::make_unique<AppFixture>())->isValid());
-        SimConfig c;
-        c.password = password;
-        c.rebootDelayMs = AppFixture::quickRebootMs;
-        server = std::make_unique<RemoteServer>(c);
+        server = std::make_unique<RemoteServer>(serverConfig());
         QVERIFY(server->listen(0));
         link = std::make_unique<DeviceInterface>();
         link->setAppVersion("1.6.0");
@@ -38,6 +35,8 @@
     void handshakeText();
     void failedAttempts_data();
     void failedAttempts();
+    void namedServer_data();
+    void namedServer();
     void wholeSession();
     void leavingIsAskedOncePerSession();
 
@@ -52,6 +51,18 @@
         f->writeFile(
             "settings.conf",
             QStringLiteral("[UpdateServer]\nIP=127.0.0.1\nPort=%1\n").arg(port).toLatin1());
+    }
+    // Names the server to the link itself, which goes before the one of the settings.
+    void nameServer(quint16 port)
+    {
+        link->setRemoteServer(QHostAddress(QHostAddress::LocalHost).toString(), port);
+    }
+    static SimConfig serverConfig()
+    {
+        SimConfig c;
+        c.password = password;
+        c.rebootDelayMs = AppFixture::quickRebootMs;
+        return c;
     }
     bool waitState(int state, int ms)
     {
@@ -111,6 +122,8 @@
     QTest::newRow("no server") << "closed port" << int(LinkState::RemoteServerUnavailable);
     QTest::newRow("only IP set: both defaults")
         << "only IP" << int(LinkState::RemoteServerUnavailable);
+    QTest::newRow("no server where the link is told")
+        << "closed named port" << int(LinkState::RemoteServerUnavailable);
     QTest::newRow("unknown IMEI") << "unknown" << int(LinkState::RemoteNotOnServer);
     QTest::newRow("busy") << "busy" << int(LinkState::RemoteBusy);
     QTest::newRow("handshake refused") << "refuse" << int(LinkState::Disconnected);
@@ -128,12 +141,15 @@
     QFETCH(int, state);
     LogCapture log;
     quint16 port = server->port();
-    if (fault == "closed port") {
+    const bool named = fault == "closed named port";
+    if (named || fault == "closed port") {
         QTcpServer probe;
         QVERIFY(probe.listen(QHostAddress::LocalHost));
         port = probe.serverPort();
     }
-    useServer(port);
+    useServer(named ? server->port() : port);
+    if (named)
+        nameServer(port);
     if (fault == "only IP")
         f->writeFile("settings.conf", "[UpdateServer]\nIP=127.0.0.1\n");
     server->faults().refuseHandshake = fault == "refuse";
@@ -172,8 +188,48 @@
         QCOMPARE(server->device(imei())->commandCount(0x8002), 1);
         QVERIFY(log.contains("Remote device not respond."));
     }
+    // The server of the settings does not stand in for a named one that is down.
+    if (named)
+        QCOMPARE(server->device(imei())->totalCommands(), 0);
     // Nothing keeps the failed session's socket: the server is left with the other one only.
     QTRY_COMPARE_WITH_TIMEOUT(server->sessionCount(), fault == "busy" ? 1 : 0, settleMs);
+}
+
+void tst_Remote::namedServer_data()
+{
+    QTest::addColumn<QString>("settings"); // the server the settings file names
+    QTest::addColumn<bool>("takenBack");   // the link is told the other one, then none
+    QTest::newRow("named, no settings file") << "none" << false;
+    QTest::newRow("named, another in the settings") << "other" << false;
+    QTest::newRow("name taken back: the settings") << "right" << true;
+}
+
+void tst_Remote::namedServer()
+{
+    // Two servers know the device. In every row the sessions belong to the fixture's server,
+    // the second one without the link being told again; the other server hears nothing.
+    QFETCH(QString, settings);
+    QFETCH(bool, takenBack);
+    RemoteServer other(serverConfig());
+    QVERIFY(other.listen(0));
+    if (settings != "none")
+        useServer(settings == "other" ? other.port() : server->port());
+    nameServer(takenBack ? other.port() : server->port());
+    if (takenBack)
+        link->setRemoteServer(QString(), 0);
+    QSignalSpy identified(link.get(), &DeviceInterface::setCurrentFwVer);
+    for (int session = 1; session <= 2; ++session) {
+        server->device(imei())->resetCounts();
+        link->connectToServer(imei(), password);
+        QVERIFY(identified.wait(AppFixture::connectWaitMs));
+        QCOMPARE(server->sessionCount(), 1);
+        QVERIFY(server->device(imei())->commandCount(Cmd::deviceInfo) > 0);
+        QCOMPARE(other.sessionCount(), 0);
+        QCOMPARE(other.device(imei())->totalCommands(), 0);
+        link->disconnectRemote();
+        QTRY_VERIFY_WITH_TIMEOUT(!link->isRemoteMode(), settleMs);
+        QTRY_COMPARE_WITH_TIMEOUT(server->sessionCount(), 0, settleMs);
+    }
 }
 
 void tst_Remote::wholeSession()
